When an update ends early, its events and its TabletResult can disagree. If the user interrupts while a verified tablet's return is awaited, the outcome event carries the interrupted status next to the status line's old text, although the result says "interrupted". An update stopped by the --timeout limit sends no error note and keeps the old status text. A success held back for confirmation produces no outcome event if the restart was not awaited after all. Whoever reads the events needs one outcome per held-back success, with the same status and text as the result.

UpdateTablet holds back one kind of news. When settings.confirm is set and the callback receives kBurnSuccess, it sends nothing and leaves told false, because the tablet's return still has to be awaited. The held-back outcome is sent after session.Run returns, inside the block guarded by session.Confirmed(). Every other ending that reaches the callback is sent at once.

The first fault is one of order. After Run, result.text takes window.LastStatus(), and the Confirmed block corrects it for kNotBack only before it sends the outcome. The correction for kTimeout and kInterrupted comes in the next block, after the event has gone out. The comment there, that an interrupt while the return was awaited is told by the restart's note, shows that kInterrupted with Confirmed() true is an expected case.

Take an interrupt in that wait, with settings.confirm set. The status line most likely still reads "Burn success.", since that is the last text the dialog wrote. The present lines send Restart, then Outcome with status 14 and "Burn success.", and only then set result.text to "interrupted". With the text settled first, the event carries status 14 and "interrupted", the same pair that the TabletResult returns.

The second fault is a missing ending. The last condition names kTimeout and kInterrupted, but the outcome table also has kTimeLimit, status 19, for the user's --timeout running out, and TabletUpdateSettings carries that limit into the session. If Run returns kTimeLimit during the erase, the present lines send no Error and leave a text such as "Burning...Please do not pull out device." in the result. Afterwards the Error event carries EndNote() and the text is "time limit reached". The comment on EndNote mentions only the other two endings, while the table's help promises a note for status 19 as well, so I still have to check that the session fills it in for the time limit.

The third fault is that the held-back outcome depends on Confirmed(). If the callback held back a success and the restart was then not awaited, for instance because RUN_APPLICATION could not be written, no branch sends an outcome. I cannot tell from this function how often the session ends that way, but the function should not rely on it never happening. The same reasoning applies to the kNotBack text, which today is set only when Confirmed() is true. It should follow from the outcome alone.

I replace told with heldBack, which becomes true exactly where the callback withholds a success. Simply moving the !told check out of the Confirmed block would be wrong: told is also false when the update is cut short before the callback ever runs, so such an update would gain an Outcome event it does not send now. With heldBack, an early timeout still yields only its Error. A failed burn is still sent at once, and so is a success without settings.confirm; neither is sent a second time.

The three early endings matter in two places, for the text and for the note, so a small file-local CutShort keeps the two conditions from drifting apart. The text is settled directly after LastStatus(), before any closing event. Then either Restart or, without an awaited return, the Error for a cut-short update is sent, and the held-back Outcome comes last. For a confirmed success and for a confirmed kNotBack, the events, their order and their texts stay as they are. The comment at the top of the file gains a sentence about the text being settled first, since the ordering is easy to undo by accident.

Tests should pin the interrupt during the awaited return: one Restart, then one Outcome with status 14 and "interrupted", matching the result, and no Error. A second case should let the time limit expire before any outcome and expect one Error, no Outcome event, and status 19 with "time limit reached" in the result. A third should check that a success whose restart is not awaited still gives exactly one Outcome event, and that a failed verification followed by an awaited restart gives no second one.

@@ -2,7 +2,8 @@
  * Takes one tablet through its update on the calling thread and gathers what is known of it into a
  * TabletResult; also loads the product table, turning a failure into an error event and an exit
  * status. UpdateTablet builds a window and a session of its own, initialises the session before
- * running it, and reads row, serial and restart from it afterwards.
+ * running it, and reads row, serial and restart from it afterwards. The result's text is settled
+ * before the closing events are sent, so that an outcome sent then carries the same text.
  */
 #include "app/cli/TabletUpdate.h"
 
@@ -11,6 +12,16 @@
 #include "app/cli/RunEvents.h"
 #include "app/config/ProductConfig.h"
 #include "app/dialog/StatusTexts.h"
+
+namespace {
+
+// Whether the session stopped the update before it had run its course.
+bool CutShort(Outcome outcome) {
+  return outcome == Outcome::kTimeout || outcome == Outcome::kInterrupted ||
+         outcome == Outcome::kTimeLimit;
+}
+
+}  // namespace
 
 int LoadProductRows(const FrontEndOptions& options, IRunEvents& events,
                     std::vector<ProductEntry>* rows) {
@@ -44,36 +55,33 @@
     if (text == text::kBootloaderMode)
       events.Found(label, session.Dialog().m_link.m_hidPort.ReleaseNumber());
   });
-  // Keeps the outcome from being sent twice. With settings.confirm set, kBurnSuccess leaves it
-  // false and the outcome follows the Restart event below; a failed burn is told at once and sets
-  // it.
-  bool told = false;
+  // Whether a success still has to be told: with settings.confirm set, kBurnSuccess waits for the
+  // ending that Run returns. Any other outcome is told at once and leaves it false.
+  bool heldBack = false;
   const Outcome outcome = session.Run([&](Outcome ended, const std::string& text) {
     // A success is told once the tablet's return has been awaited.
-    if (ended != Outcome::kBurnSuccess || !settings.confirm) {
-      events.Outcome(label, ExitStatusOf(ended), text);
-      told = true;
+    if (ended == Outcome::kBurnSuccess && settings.confirm) {
+      heldBack = true;
+      return;
     }
+    events.Outcome(label, ExitStatusOf(ended), text);
   });
   result.status = ExitStatusOf(outcome);
   result.text = window.LastStatus();
+  // The status line shows nothing of these endings, only the text from before them.
+  if (outcome == Outcome::kNotBack || CutShort(outcome))
+    result.text = OutcomeText(outcome);
   result.row = session.Dialog().m_productIndex;
   result.serial = session.Serial();
   result.confirmed = session.Confirmed();
   result.restart = session.Confirmation();
-  if (session.Confirmed()) {
+  // An interrupt while the return was awaited is told by the restart's note.
+  if (session.Confirmed())
     events.Restart(label, session.Confirmation());
-    if (outcome == Outcome::kNotBack)
-      result.text = OutcomeText(outcome);
-    if (!told)
-      events.Outcome(label, result.status, result.text);
-  }
-  if (outcome == Outcome::kTimeout || outcome == Outcome::kInterrupted) {
-    // An interrupt while the return was awaited is told by the restart's note.
-    if (!session.Confirmed())
-      events.Error(label, session.EndNote());
-    // Replaces the window's last status even when no error is sent.
-    result.text = OutcomeText(outcome);
-  }
+  else if (CutShort(outcome))
+    events.Error(label, session.EndNote());
+  // Told even when the return was not awaited after all.
+  if (heldBack)
+    events.Outcome(label, result.status, result.text);
   return result;
 }
